What a variant number means for the Manual job's cutting layout is spread over separate conditions: where the top end lies, whether holes run up or down, whether offsets change sign, and which end is cut first. Nobody can read one variant's behaviour in a single place, and a correction to one condition is easily missed in another. The rule that offsets count only while the side's Offset toggle is on is also written separately for preview and cutting. State each variant's behaviour together, and the toggle rule once. Positions, rounding, slot numbers and cutting order must stay exactly as they are.

The meaning of a variant is currently split over four independent tests. `topAtHighY` returns true for variants 1 and 3, and `topEndY` has its own switch for the Y of the top end. `holeX` negates the offset for variants 2 and 4, and `layoutManualPost` compares `variant == 4` once more to choose the cutting order. To know what variant 2 does, I have to read all four and combine the answers. Nothing ties them together, so a change to one can silently contradict the others.

The offset toggle has a smaller version of the same problem. `manualHolesOnFace` reads `offsetOn` for the side and adds `direction * D(p.offset)` only when it equals 1. `layoutManualPost` reads the same flag again and passes it to `holeX`, which has its own conditional. The preview on the Manual page uses the first path and the program writer uses the second, so the two must agree or the operator sees holes in a different place from where they are cut.

I want one small value, `VariantLayout`, that holds the four facts about a variant: the Y of the top end, whether holes run down, whether offsets are mirrored, and whether the first post starts with the last filled slot. `variantLayout` fills it from a switch with one line per variant. I prefer the switch to an array indexed by the variant number, because the array would need a bounds check for other numbers, whereas `default` covers them directly. It also lets each case write its top end as plain `y0`, `y0 - m` or `y0 + m`.

The `default` case needs care. Today a number outside 1 to 4 takes the `default` in `topEndY`, fails both conditions on direction and offset sign, and is not variant 4. It therefore runs up from the start Y, with offsets as entered and with slots in ascending order on the first post. At present variant 4 shares that `default` for its top end, so it gets an explicit case of its own, and the remaining `default` keeps the old outcome for other numbers.

For the toggle, `sideOffset` returns the hole's offset when the side's flag equals 1 and zero otherwise. I deliberately leave the sign out of it. The preview multiplies by its `direction` argument, while the cutting layout negates when the variant is mirrored, and those are different reasons for a sign. Adding a zero instead of skipping the addition does not change the value of X, and neither does a negated zero.

The loop in `layoutManualPost` also skips unfilled slots itself and recovers the slot number by subtracting `placedHoles[side].data()` from the address of the current hole. `manualHolesOnFace` already walks `manualSlotsFromTop`, which yields the filled slots from the top end down together with their numbers. If the cutting layout walks the same list, both paths visit the same slots, and the pointer subtraction goes away. The price is one short temporary vector for each call, which is negligible beside the vector of holes that the function builds anyway.

It is tempting to go further and compute Y from the `gap` that each place carries, but I decide against it. That gap is accumulated in single precision on its own, starting from zero, whereas the cutting layout rounds an absolute Y at each step. The comment above the loop says that this follows the way the pattern writer walks its holes. Swapping one accumulation for the other could move a coordinate by a rounding step, so both Y expressions keep their operands and their order of operations, including the separate form for the first hole.

As an example, take a start Y of 40, a material length of 36 and a fixture X of 10, with the toggle on. Slot 0 has length 4, width 2, spacing 3 and offset 0.75, and slot 3 has length 5, width 2, spacing 2 and no offset. Under variant 2 the present lines put the top end at 4 and the holes at Y 7 and 13, with X 8.25 and 9, slot 0 first. The new lines take top 4, upward and mirrored from the single case, and arrive at the same numbers in the same order.

With the same job, variant 4 has its top end at 40, so the holes lie at Y 43 and 49, and the first post is cut from slot 3 to slot 0, both before and after. An unknown number such as 7 also gives 43 and 49, but with slot 0 first and at X 9.75, because its offset is not negated. That result is the same under the present lines and the new ones too.

The signatures of `manualHolesOnFace` and `layoutManualPost` stay the same, so the job checks, the program writer and the Manual page need no change. The existing tests already compare the Y sequence of the variants for the first and the second post. Further tests would do well to pin down X for variant 2 with the toggle on and off, slot numbers when empty slots lie between filled ones, and the result for a number outside 1 to 4. Those are the details that a slip in this restructuring would most easily disturb.

@@ -6,26 +6,34 @@
 float single(double value) { return static_cast<float>(value); }
 using D = double;
 
-// The top end's Y and the direction the holes run from it: down from Y0 (variant 1) or Y0 + M
-// (variant 3), up from Y0 - M (variant 2) or Y0 (variant 4).
-bool topAtHighY(int variant) { return variant == 1 || variant == 3; }
+// Everything that sets one variant apart from the others.
+struct VariantLayout {
+    // The top end's Y, and whether the holes run down from it or up.
+    D top;
+    bool down;
+    // Every offset counts with its sign reversed.
+    bool mirrored;
+    // The first post is cut from the last filled slot to the first, the second the other way.
+    bool lastSlotFirst;
+};
 
-D topEndY(int variant, D y0, D m)
+// The layout of a variant for the start position y0 and the material length m. A number other
+// than 1 to 4 runs up from y0, with the offsets and the slot order as the job has them.
+VariantLayout variantLayout(int variant, D y0, D m)
 {
     switch (variant) {
-    case 1: return y0;
-    case 2: return y0 - m;
-    case 3: return y0 + m;
-    default: return y0;
+    case 1: return {y0, true, false, false};
+    case 2: return {y0 - m, false, true, false};
+    case 3: return {y0 + m, true, false, false};
+    case 4: return {y0, false, true, true};
+    default: return {y0, false, false, false};
     }
 }
 
-float holeX(int variant, D fixtureX, const PlacedHole& p, bool offsetOn)
+// A hole's sideways offset as entered; it counts only while the side's Offset toggle is on.
+D sideOffset(const ManualJob& job, int side, const PlacedHole& p)
 {
-    D x = fixtureX - D(p.hole.width) / 2;
-    if (offsetOn)
-        x += variant == 2 || variant == 4 ? -D(p.offset) : D(p.offset);
-    return single(x);
+    return job.offsetOn[static_cast<size_t>(side)] == 1 ? D(p.offset) : 0.0;
 }
 } // namespace
 
@@ -46,12 +54,11 @@
 
 std::vector<ManualHoleOnFace> manualHolesOnFace(const ManualJob& job, int side, float xOrigin, int direction)
 {
-    const bool offsetOn = job.offsetOn[static_cast<size_t>(side)] == 1;
     const D middle = D(xOrigin) + D(job.material.width) / 2;
     std::vector<ManualHoleOnFace> holes;
     for (const ManualSlotPlace& place : manualSlotsFromTop(job, side)) {
         const PlacedHole& p = job.placedHoles[static_cast<size_t>(side)][static_cast<size_t>(place.slot)];
-        const D x = middle + (offsetOn ? direction * D(p.offset) : 0.0);
+        const D x = middle + direction * sideOffset(job, side, p);
         holes.push_back({place.slot, single(x), single(D(job.material.length) - D(place.gap) - D(p.spacing))});
     }
     return holes;
@@ -60,28 +67,25 @@
 std::vector<ManualHoleAt> layoutManualPost(const ManualJob& job, int side, int variant, float startY, float fixtureX,
                                            bool secondPost)
 {
-    const bool offsetOn = job.offsetOn[side] == 1;
-    const bool down = topAtHighY(variant);
-    const D top = topEndY(variant, startY, job.material.length);
+    const VariantLayout layout = variantLayout(variant, startY, job.material.length);
     // The first hole hangs from the top end in one step, every further one from the hole above,
     // rounded to single precision at each step as the pattern writer walks its holes.
     std::vector<ManualHoleAt> holes;
     const PlacedHole* above = nullptr;
     float y = 0;
-    for (const PlacedHole& p : job.placedHoles[side]) {
-        if (!p.filled())
-            continue;
+    for (const ManualSlotPlace& place : manualSlotsFromTop(job, side)) {
+        const PlacedHole& p = job.placedHoles[static_cast<size_t>(side)][static_cast<size_t>(place.slot)];
         const D s = p.spacing, l = p.hole.length;
         if (!above)
-            y = single(down ? top - s - l : top + s);
+            y = single(layout.down ? layout.top - s - l : layout.top + s);
         else
-            y = single(D(y) + (down ? -(s + l) : D(above->hole.length) + s));
+            y = single(D(y) + (layout.down ? -(s + l) : D(above->hole.length) + s));
         above = &p;
-        const int slot = static_cast<int>(&p - job.placedHoles[side].data());
-        holes.push_back({slot, holeX(variant, fixtureX, p, offsetOn), y});
+        const D offset = sideOffset(job, side, p);
+        const D x = D(fixtureX) - D(p.hole.width) / 2 + (layout.mirrored ? -offset : offset);
+        holes.push_back({place.slot, single(x), y});
     }
-    const bool descending = (variant == 4) != secondPost;
-    if (descending)
+    if (layout.lastSlotFirst != secondPost)
         std::reverse(holes.begin(), holes.end());
     return holes;
 }
